The round-trip benchmark reports a single ratio against the line-rate time, taken from the average of all iterations. A high ratio does not show whether the time goes into sending the command, which includes the pacing pause of a framed command, or into waiting for the reply. It also does not show whether every round trip is slow or one stalled. Please report the average time of the send part and of the reply part, plus the median and the slowest round trip, as extra counters in milliseconds. The existing counters must keep their names and meaning.

The loop in BM_RoundTrip takes one timestamp before the command goes out and another after ReceiveReply returns, then adds the difference to total_ms. After the loop, vs_line is total_ms divided by the iteration count and by line_ms. So everything the benchmark learns about measured time ends up in one sum, and two different questions lose their answers there: which half of the exchange is slow, and whether the slowness is steady.

The first question matters because the two halves have different causes. SendCommand frames the command, writes it and then waits a pacing pause, while WriteRaw throws away waiting input and writes the bytes as they are. The time in ReceiveReply depends on how the tag paces its answer and on how the reads are done. Someone who changes the pacing pause and someone who changes the read loop both see vs_line move, and nothing tells them which half moved.

Take a line_ms of 100 and a round trip of 130 ms. If the send takes 30 ms and the reply 100 ms, vs_line is 1.3. If the send takes 5 ms and the reply 125 ms, vs_line is also 1.3. With the split, the first case reads send_ms 30 and reply_ms 100, and the second reads 5 and 125. The first points at the sending side and the second at the reading side.

The second question is about spread. Keep line_ms at 100 and take ten iterations. Ten round trips of 130 ms sum to 1300 ms, and so do nine of 110 ms plus one of 310 ms, so vs_line is 1.3 both times. With the new counters, the steady run shows median_ms 130 and worst_ms 130, while the run with one stall shows 110 and 310. A single stall is probably a scheduling hiccup or a read that ran into its time-out, and it needs a different response from a constant overhead.

I put the boundary at the return of the send call, because that is the one point the loop can observe without touching the link. It has a consequence that the header comment has to state. The tag can start answering while SendCommand is still in its pause, so part of the reply's line time may fall into send_ms. A reply_ms below the time the reply bytes need is therefore legitimate, not a measuring error. For the same reason I do not add a separate line-rate ratio for each half, since a ratio below 1.0 would look like a bug.

The alternative is to register separate benchmarks, one timing only the send and one only the reply. That does not work well here, because a send without reading its reply leaves input behind for the next iteration to clear, which changes what is measured. Manual timing through the library would replace the reported time rather than add to it. Counters fit, since line_ms, vs_line and bytes are already reported that way.

The library can also compute a median across repetitions, but that is a median of run averages. A single stalled round trip would still be averaged away inside its run before that statistic sees it. Keeping the individual round trips within one run is what makes median_ms and worst_ms meaningful.

The samples go into a small class, RoundTripTimes, which keeps a sum for each half and the list of whole round trips. The function already allocates its reply buffer once so that no allocation falls inside the timed part, and I follow the same rule. The class reserves its list from state.max_iterations before the loop starts, so adding a sample does not allocate. Add also runs after the last timestamp of the iteration, outside the interval that total_ms covers. The only extra work inside that interval is one more steady_clock read, which is negligible beside exchanges that last milliseconds.

A short reply needs a decision. At present the loop adds its time to total_ms, marks the run with SkipWithError and breaks. I leave that order alone, so vs_line is computed exactly as it is now. The incomplete exchange does not go into the new samples, though, because a reply that stopped early is not a round trip and would distort both the median and the worst value. The comment beside the break says which figure includes it and which do not.

That choice makes the empty case reachable: if the first exchange comes back short, there are no samples at all. The averages, the median and the slowest value then each give 0, in line with what vs_line does for zero iterations. Without that guard the averages would divide by zero and the median would index into an empty vector.

For an even number of samples the median is the mean of the two middle ones. With 110 and 130 ms it gives 120, and with 110, 130 and 310 ms it gives 130. Sorting works on a copy after the loop, so it costs nothing in the measurement. MedianMs and WorstMs can be called in any order, because neither changes the stored list.

The sample count limits how far these two figures can be trusted. The slowest exchange gets only a handful of round trips in a run, so worst_ms there is the worst of few. I note this beside the registration and say that MinTime is the value to raise when the spread matters. I leave the registration itself as it is, because longer runs would cost everyone time for figures they may not need.

This is a benchmark, so the useful checks are consistency checks on its own output. On a run without errors, send_ms plus reply_ms should equal vs_line times line_ms apart from rounding, and worst_ms should never be below median_ms. The arithmetic worth pinning down is the median for odd and even counts and the zero result for no samples. I also include the vector header directly, since the new class depends on it, together with the headers for the sorting functions and std::size_t.

@@ -5,13 +5,21 @@
 //
 // Counters: line_ms is the line-rate time of the bytes exchanged (10 bits per
 // byte); vs_line is the measured round trip divided by it (1.0 = no overhead).
+// send_ms and reply_ms split the mean round trip at the moment the send call
+// returns. The send part includes the pacing pause of a framed command. The tag
+// may already answer during that pause, so reply_ms can be shorter than the time
+// the reply needs on the line. median_ms and worst_ms are the middle and the
+// slowest round trip of the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_ui.h"
 #include "link/tag_link.h"
@@ -49,6 +57,51 @@
   std::vector<std::uint8_t> payload;
   std::size_t reply;  // data bytes, checksum not counted
   bool raw;           // written as it is, unframed
+};
+
+double ToMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The complete round trips of one run, each split into its send and its reply part. Every figure
+// is 0 while there are no samples.
+class RoundTripTimes {
+ public:
+  // Makes room for `expected` samples, so that Add does not allocate inside the benchmark loop.
+  explicit RoundTripTimes(std::size_t expected) { totals_ms_.reserve(expected); }
+
+  void Add(double send_ms, double reply_ms) {
+    send_sum_ms_ += send_ms;
+    reply_sum_ms_ += reply_ms;
+    totals_ms_.push_back(send_ms + reply_ms);
+  }
+
+  double MeanSendMs() const { return Mean(send_sum_ms_); }
+  double MeanReplyMs() const { return Mean(reply_sum_ms_); }
+
+  // The middle round trip, or the mean of the two middle ones when their number is even.
+  double MedianMs() const {
+    if (totals_ms_.empty()) return 0;
+    std::vector<double> sorted = totals_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double WorstMs() const {
+    if (totals_ms_.empty()) return 0;
+    return *std::max_element(totals_ms_.begin(), totals_ms_.end());
+  }
+
+ private:
+  double Mean(double sum) const {
+    return totals_ms_.empty() ? 0 : sum / static_cast<double>(totals_ms_.size());
+  }
+
+  double send_sum_ms_ = 0;
+  double reply_sum_ms_ = 0;
+  std::vector<double> totals_ms_;
 };
 
 // Picked by the second benchmark argument, 0 to 2.
@@ -90,6 +143,8 @@
   // The buffer is allocated once, so no allocation falls inside the timed part.
   std::vector<std::uint8_t> reply(exchange.reply);
   double total_ms = 0;
+  // Sized before the loop for the same reason as the buffer.
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (exchange.raw) {
@@ -97,14 +152,17 @@
     } else {
       link.SendCommand(exchange.command, exchange.payload.data(), exchange.payload.size());
     }
+    const auto send_done = std::chrono::steady_clock::now();
     const std::size_t got = link.ReceiveReply(reply.data(), exchange.reply, true, 1);
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto reply_done = std::chrono::steady_clock::now();
+    total_ms += ToMs(reply_done - start);
     // break leaves the loop at once; the counters below are still set from the iterations done.
+    // The exchange cut short is in total_ms, but not in times, which holds complete ones only.
     if (got != exchange.reply) {
       state.SkipWithError("short reply");
       break;
     }
+    times.Add(ToMs(send_done - start), ToMs(reply_done - send_done));
   }
   state.SetLabel(std::string(exchange.name) + " @" + std::to_string(baud));
   state.counters["line_ms"] = line_ms;
@@ -112,11 +170,17 @@
   // a division by zero.
   state.counters["vs_line"] =
       state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) / line_ms : 0;
+  state.counters["send_ms"] = times.MeanSendMs();
+  state.counters["reply_ms"] = times.MeanReplyMs();
+  state.counters["median_ms"] = times.MedianMs();
+  state.counters["worst_ms"] = times.WorstMs();
   state.counters["bytes"] = static_cast<double>(sent + received);
 }
 
 // Six runs, two rates times three exchanges. Real time is used because most of a round trip is
-// spent waiting on the port, not on the CPU.
+// spent waiting on the port, not on the CPU. MinTime gives the slowest exchange only a handful of
+// round trips, so its median_ms and worst_ms rest on few samples; raise MinTime when the spread
+// matters.
 BENCHMARK(BM_RoundTrip)
     ->ArgsProduct({{19200, 57600}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
